Mapping a point from the frame to a view relies on a fixed-size list of ancestors, so in a very deeply nested tree the outermost ones are silently skipped and the result no longer matches the opposite mapping. The two directions are also written quite differently, which hides that they are inverses. Make them simple mirror images that agree at any practical nesting depth.

`localToFrame` walks up the `parentView` links and lets each container apply `fromChildCoordinates`, nearest first. `frameToLocal` has to apply `toChildCoordinates` in the opposite order, so it first copies the ancestors into `chain`, an array of 64 pointers, and then consumes that array from the end. The collecting loop stops when `n` reaches 64, without any sign to the caller. With more ancestors than that, the ones left out are the outermost, and these are exactly the ones whose mapping should come first.

Take a view below 65 nested containers, each with origin (1, 0) and no scaling. `localToFrame` turns (0, 0) into (65, 0). Under the present lines `frameToLocal` collects the nearest 64 containers and turns (65, 0) into (1, 0), so the round trip is off by one container. With the new lines all 65 take part and the result is (0, 0). For an ordinary tree, say an outer container at (10, 20) and an inner one at (5, 5), the point (3, 4) maps to (18, 29) and back to (3, 4) both before and after.

The array exists only to reverse the order of the walk, and recursion gives that order for free. `frameToLocal` can ask `parentView` to map the point into the parent's own coordinates first, and then apply the parent's `toChildCoordinates` if it is a container. I could replace the array with a `std::vector`, which would lift the limit too, but it would allocate on every call and keep the two-phase loop. Pop-up and mouse handling in the frame call `frameToLocal` for the views under the mouse, so a heap allocation there is a poor trade. Raising 64 to a larger number would only move the limit.

I write `localToFrame` in the same recursive form, although its loop is correct today. The pair then reads as two mirror images: one maps and then goes to the parent, the other goes to the parent and then maps. A later change to one of them is easy to check against the other. The recursion uses one small stack frame per ancestor, which is harmless at any depth a real view tree has.

The edge cases keep their results. A view without a parent returns the point untouched, as both loops do now. A parent for which `asViewContainer` returns null contributes no mapping, but the walk still continues through it. Both functions still modify the point passed in and return a reference to it, so callers need no change. A test should pin down the round trip for a view below more than 64 containers with non-zero origins, and also for a shallow tree where one container scales its children, because there the order of the steps matters.

@@ -178,22 +178,20 @@
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    // Each enclosing container adds its origin and transform, nearest first.
-    for (CView* p = parentView; p; p = p->parentView)
-        if (CViewContainer* c = p->asViewContainer()) c->fromChildCoordinates(point);
-    return point;
+    // Each enclosing container adds its origin and transform, nearest first: the parent maps the
+    // point into its own coordinates, then passes it on outwards.
+    if (!parentView) return point;
+    if (CViewContainer* c = parentView->asViewContainer()) c->fromChildCoordinates(point);
+    return parentView->localToFrame(point);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    // Walk down from the outermost container.
-    CView* chain[64];
-    size_t n = 0;
-    // Ancestors are collected first and then applied outermost first, the reverse of localToFrame.
-    for (CView* p = parentView; p && n < 64; p = p->parentView)
-        chain[n++] = p;
-    while (n > 0)
-        if (CViewContainer* c = chain[--n]->asViewContainer()) c->toChildCoordinates(point);
+    // The reverse of localToFrame, outermost container first: the point is brought into the
+    // parent's coordinates before the parent maps it into those of its children.
+    if (!parentView) return point;
+    parentView->frameToLocal(point);
+    if (CViewContainer* c = parentView->asViewContainer()) c->toChildCoordinates(point);
     return point;
 }
 
